Several backdrop tests can pass while the behaviour they describe is broken. The late-player parallax test moves the player before any frame has seen it, so a manager that wrongly starts tracking it then would go unnoticed. The parallax removal test looks only at the list, not at whether the removed node stops moving. After hiding and showing again, the menu test reads only the ground layer, and the block size test reads only the foreground's scroll. Make these tests catch such faults, including for the remaining menu layers and the game backdrop's sky, without weakening any existing check.

The clearest fault is in the late-player parallax test. Its comment says that a player assigned after the error does not start the parallax, but the test assigns the player, moves it to x 3 and only then runs a frame. A manager that wrongly woke up at that frame would most naturally record the player's current position as its starting point, and from there it would see no movement. The layer would stay at 0 and the test would pass, although the parallax had in fact started.

Take such a faulty manager with a layer share of 1. Under the present order, its first frame with the player records x 3, the movement is 0, and the layer reads 0 as expected. If a frame runs while the player still stands at the origin, the same manager records x 0. The move to 3 then gives a movement of 3, the layer lands at 3, and the check fails as it should. A manager that had kept a zero starting position since its creation is still caught, because it also sees the full 3 units. So the extra frame adds a case without losing the one that is covered now.

The removal test has a related gap. It checks that one entry is left and that the entry is `near`, which describes the list but not the scene. If the manager moved nodes from some other record of its layers, `twice` would keep drifting and nothing would report it. I move the player once more, from (2, 4) to (4, 6), and read the positions. `near` has a share of 0.5, so it goes from (1, 2) to (2, 3). `twice` was carried to (4, 8) by its two entries of share 1, and it has to stay there. Reading both nodes matters: if only `twice` were checked, a manager that had stopped altogether would pass. The move comes after `RemoveLayer(player)`, so it also shows that this call does not stop the manager from following the player.

In the menu test, the checks after the menu is shown again read only `x(0)`. The other four layers have speeds of their own, so a restart that missed one of them, or a scale applied twice to one of them, would slip through. The sky moves at 0.2 per second once scaled. One step of 0.02 s should therefore put it at 0.004, while a second scaling by 2 would give 0.008. The tolerance of 1e-4 separates those two values easily. A sky that had not restarted would be near 0.2 after the first second of scrolling, which is also far outside the tolerance.

I read all five menu layers after each of the two frames, and the ground layer stays among them with the same expected values of 0 and 0.04. The read before any frame runs remains on the ground layer only. The frame that follows already shows whether each layer restarted, and I would rather not make the test depend on exactly when the other materials are written. The layer with speed zero is expected at 0 in both loops.

The block size test has the same weakness on the game backdrop, because after the second showing it reads the foreground alone. With a block size of 2 the sky's share is 0.05, so 10 units of travel should scroll it by 0.5. Without a restart it would be 2, measured from the camera's x of 40, and with a second division it would be 0.25. One more expectation on the sky covers both mistakes for a layer whose default share differs from the foreground's.

I considered also reading the vertical shift after the second showing, but I leave it out. Whether the shift is measured from the camera's height or from where the camera stood when the backdrop was shown still has to be checked, and a test should not settle that by accident.

None of this needs new helpers. The expected values follow from the shares, speeds and scale that the tests already use, so the checks should probably hold for the program as it stands. The one that relies most on the stated behaviour is the late player, where the existing comment already promises that the manager stays idle.

@@ -121,6 +121,9 @@
     moveCamera({40, 8, 0});
     EXPECT_FLOAT_EQ(scroll(fg).x, 5);
     EXPECT_FLOAT_EQ(bg->speedFG, 0.5f);
+    // The sky has a share of its own, 0.05 after the one division. The same 10 units of travel
+    // scroll it by 0.5; without the restart it would be 2, and with a second division 0.25.
+    EXPECT_FLOAT_EQ(scroll(sky).x, 0.5f) << "the sky restarts too";
 }
 
 namespace {
@@ -236,10 +239,17 @@
     // Read before any frame runs: showing the menu resets the scroll at once.
     EXPECT_FLOAT_EQ(x(0), 0) << "showing again resets the scroll";
     engine->frame(0);
-    EXPECT_NEAR(x(0), 0.0f, 1e-4) << "and it starts from the clock now";
-    // One step of 0.02 s at speed 2 gives 0.04; scaling again would give 0.08.
-    engine->frame(0);
-    EXPECT_NEAR(x(0), 0.02f * 2, 1e-4) << "not multiplied by the scale again";
+    // All five layers are read from here on: a restart that missed one of them, or scaled one of
+    // them twice, would not show on the ground.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(x(i), 0.0f, 1e-4) << "layer " << i << " starts from the clock now";
+    // Speed x scale, in the order of the layers. One step of 0.02 s gives the ground 0.04 and the
+    // sky 0.004; scaling again would give 0.08 and 0.008.
+    const float perSecond[] = {2, 1.6f, 1, 0, 0.2f};
+    engine->frame(0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(x(i), 0.02f * perSecond[i], 1e-4)
+            << "layer " << i << " is not multiplied by the scale again";
 }
 
 TEST_F(Backdrops, ParallaxLayersFollowTheirShareOfThePlayersMovement) {
@@ -273,6 +283,16 @@
     EXPECT_EQ(m->backgroundLayers[0].layerTransform.get(), near);
     m->RemoveLayer(player);  // not in the list: nothing changes
     EXPECT_EQ(m->backgroundLayers.size(), 1u);
+
+    // The list alone does not show what still moves. The player goes on by 2 units each way: the
+    // layer that is left follows by half of that, the removed one stays where its two entries had
+    // carried it.
+    player->setPosition({4, 6, 0});
+    engine->frame(0);
+    EXPECT_FLOAT_EQ(near->position().x, 2);
+    EXPECT_FLOAT_EQ(near->position().y, 3);
+    EXPECT_FLOAT_EQ(twice->position().x, 4) << "a removed layer no longer moves";
+    EXPECT_FLOAT_EQ(twice->position().y, 8) << "a removed layer no longer moves";
 }
 
 TEST_F(Backdrops, ParallaxWithoutAPlayerReportsOnceAndStaysIdle) {
@@ -283,9 +303,12 @@
     m->AddLayer(layerNode, 1);
     engine->frame(0);
     // A player assigned after the error does not start the parallax: the layer stays put and no
-    // second error comes.
+    // second error comes. The player stands still for one frame before it moves. A manager that
+    // wrongly picked it up would take the place it first sees as the start, so a move made before
+    // that frame would not show.
     Node* player = scene().createNode("late player");
     m->player.reset(player);
+    engine->frame(0);
     player->setPosition({3, 0, 0});
     engine->frame(0);
     EXPECT_EQ(cap.count(log::Level::Error), 1u);
